A password with accented letters can fail to open a file it was used to seal. The same visible text, such as "Geheim ä", can reach the program with the accent composed or decomposed, depending on the keyboard, system or clipboard. Today only the exact encoding used at sealing is accepted, so the user is told that a correct password is wrong. Opening should also accept the password when the file was sealed with its fully composed or fully decomposed form. Sealing and the file format must stay as they are. Refusing a wrong accented password may take longer.

Opening a sealed file depends on the exact bytes of the password. `derive` takes the `QString`, calls `toUtf8()` on it and hands the result to PBKDF2, so two strings that look identical but hold different code points give unrelated keys. `Open` calls `derive` once, with the password as it was given. If that key is not the one used for sealing, the tag check in `EVP_DecryptFinal_ex` fails and the function returns `std::nullopt`.

Unicode allows this mismatch for ordinary text. The letter ä is either the single code point U+00E4 or the letter a followed by the combining mark U+0308. Which of the two a program receives depends on the input method, the system and where pasted text came from. A user cannot see the difference and cannot correct it by typing more carefully.

Take "Geheim ä" as the example. Composed, it is nine UTF-8 bytes ending in C3 A4. Decomposed, it is ten bytes ending in 61 CC 88. If a file is sealed with the composed form and `Open` receives the decomposed form, the present code derives one key from the ten bytes, the tag does not match and the result is nothing. `Unseal` then treats the answer as wrong and asks again, and the same typing fails again.

The obvious remedy is to normalise the password inside `derive`, so that sealing and opening always agree. I reject it because of the files that already exist. A file sealed with a decomposed password has a key drawn from the decomposed bytes, and a `derive` that always composes would never produce that key again. Normalising in `Seal` alone has a related drawback: an installation that derives its key from the typed bytes could no longer open a new file with the same decomposed input that sealed it.

So the tolerance belongs on the opening side. `Seal` keeps using the password exactly as given, and a comment there says so, because a later reader might otherwise try to normalise it for symmetry. `Open` tries the given string first, then its composed form (NFC), then its decomposed form (NFD). The header layout and the derivation kind do not change.

The order matters. With the given string first, any file that opens today opens on the first attempt, after the same single derivation. The additional attempts run only after a failure that today ends in a refusal. AES-GCM authenticates the header and the ciphertext, so a wrong spelling is rejected by the tag just as a wrong password is, and there is no guessing about which result is right.

The extra cost lies in refusals. `Seal` uses 600000 iterations by default, so each derivation is deliberately slow, and I do not want to repeat one for nothing. I therefore leave out any form that equals one already in the list. A pure ASCII password such as "pw" normalises to itself both ways and still needs exactly one derivation. A wrong password with a composed ä needs two. Three are needed only when the given text differs from both normal forms, for example when it mixes a composed letter with a decomposed one.

The limits on the iteration count stay where they are. `Open` still refuses a count below 1000 or above `mostIterations` before any derivation runs, so a damaged header does not reach the new loop. The existing comment says that the upper limit caps the derivation's cost, and with several possible attempts it is more precise to say that it caps the cost of each one. I reword the comment accordingly.

To try several spellings without nesting the whole decryption in a loop, I move the part that depends on the password into a helper, `openWith`. It receives the sealed bytes, one spelling and the iteration count already read from the header. Its decryption steps are the present ones, including the wipe of `plain` when the check fails, so each failed attempt cleans its own buffer before the next one starts. `Open` keeps the header checks and gains a short loop over the spellings.

The normalised strings are further copies of the password, and this code wipes such copies: `derive` cleans its UTF-8 bytes and `Secret` cleans the key. I follow the same habit with a small `Spellings` struct whose destructor wipes the forms it made. The first entry shares its data with the caller's string, so the destructor skips it. A form rejected as a duplicate is wiped at once.

`QString` is implicitly shared, so wiping needs some care. When a string is already in the requested form, `normalized` may return one that shares its buffer with the caller's password. Calling the non-const `data()` detaches a shared string before handing out a writable pointer, so `OPENSSL_cleanse` then clears a private copy and the caller's text survives. Where the buffer is not shared, it is cleared in place. That makes one `wipe` function safe in both cases.

`Unseal` needs no new logic, because both the current password and each typed answer go through `Open`. An answer whose accent is merely encoded differently now succeeds within the same prompt instead of using up one of the three. The XML reader gets its sealed content through `Unseal`, so it benefits without being touched. I add a line to the comment above the prompt loop to record this.

I limit the forms to canonical composition and decomposition. The compatibility forms also merge characters that look different, such as a ligature and its separate letters, and trimming spaces or changing case would accept text the user did not type. Canonically equivalent strings are the same text by Unicode's own definition, which is the only tolerance I want here. A file sealed with a mixed spelling still opens with that same mixed input, because the given string is tried first.

A test should seal with the composed "Geheim ä" and open with the decomposed form, then do the reverse, comparing the plaintext both times. It should also open a file sealed with a mixed spelling using that exact spelling, and confirm that "Geheim a" without the accent is still refused. For `Unseal`, an asker that returns the decomposed form for a file sealed with the composed one should be called exactly once when no current password is set. A low iteration count of at least 1000 keeps these cases quick.

@@ -2,12 +2,14 @@
  * Seals bytes under a password and opens them again. A header of mark, derivation kind, iteration
  * count, salt and nonce precedes the AES-256-GCM ciphertext and its tag, and the key is drawn from
  * the password by PBKDF2-SHA256. The header is fed in as authenticated data, so altering any of
- * its fields makes Open fail. A process-wide current password and an asker serve Unseal, which
- * tries the current password before prompting.
+ * its fields makes Open fail. Seal takes the password as given; Open also tries its composed and
+ * decomposed Unicode forms, since the same text can arrive as different bytes. A process-wide
+ * current password and an asker serve Unseal, which tries the current password before prompting.
  */
 #include "Sealed.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -35,6 +37,35 @@
     // OPENSSL_cleanse is used rather than a plain fill so that the wipe is not removed as a dead
     // store.
     ~Secret() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// Wipes a copy of the password. The writable data() detaches a shared string first, so a buffer
+// that the caller still holds keeps its text.
+void wipe(QString& text) {
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// The spellings to try for one password: as given, then composed (NFC), then decomposed (NFD).
+// Example: an a-umlaut is C3 A4 in UTF-8 when composed and 61 CC 88 when decomposed, which gives
+// two unrelated keys. Repeats are left out, so an ASCII password costs a single derivation.
+struct Spellings {
+    QList<QString> forms;
+
+    explicit Spellings(const QString& password) {
+        forms.append(password);
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString text = password.normalized(form);
+            if (forms.contains(text))
+                wipe(text);
+            else
+                forms.append(text);
+        }
+    }
+    // The first entry is the caller's own string; the others were made here.
+    ~Spellings() {
+        for (qsizetype i = 1; i < forms.size(); ++i)
+            wipe(forms[i]);
+    }
 };
 
 bool derive(const QString& password, const unsigned char* salt, quint32 iterations, Key& key) {
@@ -65,56 +96,10 @@
     return true;
 }
 
-} // namespace
-
-bool IsSealed(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArray::fromRawData(kMark, kMarkSize));
-}
-
-QByteArray Seal(const QByteArray& plain, const QString& password, quint32 iterations) {
-    const auto fail = [] { return std::runtime_error("the encryption library failed"); };
-    QByteArray out(HeaderSize + plain.size() + TagSize, Qt::Uninitialized);
-    auto* head = reinterpret_cast<unsigned char*>(out.data());
-    std::copy(kMark, kMark + kMarkSize, head);
-    head[8] = kPbkdf2;
-    for (int i = 0; i < 4; ++i)
-        head[9 + i] = static_cast<unsigned char>(iterations >> (24 - 8 * i));
-    // Salt sits at offsets 13 to 28 and the nonce at 29 to 40; both are fresh for every seal.
-    unsigned char* salt = head + 13;
-    unsigned char* nonce = salt + kSaltSize;
-    if (RAND_bytes(salt, kSaltSize) != 1 || RAND_bytes(nonce, kNonceSize) != 1)
-        throw fail();
-    Secret s;
-    if (!derive(password, salt, iterations, s.key))
-        throw fail();
-    Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    // A null output makes the header's update feed it in as authenticated data only; the tag then
-    // lands in the last TagSize bytes of out.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, s.key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, head, HeaderSize) != 1 ||
-        !update(ctx.get(), true, plain.constData(), plain.size(), out.data() + HeaderSize) ||
-        EVP_EncryptFinal_ex(ctx.get(), head + HeaderSize + plain.size(), &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
-                            head + HeaderSize + plain.size()) != 1)
-        throw fail();
-    return out;
-}
-
-std::optional<QByteArray> Open(const QByteArray& sealed, const QString& password,
-                               quint32 mostIterations) {
-    if (!IsSealed(sealed) || sealed.size() < HeaderSize + TagSize)
-        return std::nullopt;
+// Opens sealed, whose header Open has checked, with exactly this spelling of the password.
+std::optional<QByteArray> openWith(const QByteArray& sealed, const QString& password,
+                                   quint32 iterations) {
     const auto* head = reinterpret_cast<const unsigned char*>(sealed.constData());
-    quint32 iterations = 0;
-    for (int i = 0; i < 4; ++i)
-        iterations = (iterations << 8) | head[9 + i];
-    // The count is bounded both ways: below 1000 is refused, and above mostIterations is refused
-    // before any derivation runs, which caps its cost.
-    if (head[8] != kPbkdf2 || iterations < 1000 || iterations > mostIterations)
-        return std::nullopt;
     const unsigned char* salt = head + 13;
     const unsigned char* nonce = salt + kSaltSize;
     const qsizetype size = sealed.size() - HeaderSize - TagSize;
@@ -145,6 +130,66 @@
     return plain;
 }
 
+} // namespace
+
+bool IsSealed(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray::fromRawData(kMark, kMarkSize));
+}
+
+QByteArray Seal(const QByteArray& plain, const QString& password, quint32 iterations) {
+    const auto fail = [] { return std::runtime_error("the encryption library failed"); };
+    QByteArray out(HeaderSize + plain.size() + TagSize, Qt::Uninitialized);
+    auto* head = reinterpret_cast<unsigned char*>(out.data());
+    std::copy(kMark, kMark + kMarkSize, head);
+    head[8] = kPbkdf2;
+    for (int i = 0; i < 4; ++i)
+        head[9 + i] = static_cast<unsigned char>(iterations >> (24 - 8 * i));
+    // Salt sits at offsets 13 to 28 and the nonce at 29 to 40; both are fresh for every seal.
+    unsigned char* salt = head + 13;
+    unsigned char* nonce = salt + kSaltSize;
+    if (RAND_bytes(salt, kSaltSize) != 1 || RAND_bytes(nonce, kNonceSize) != 1)
+        throw fail();
+    // The password is used exactly as given, never normalised, so that the same input opens the
+    // file wherever only the typed bytes are tried.
+    Secret s;
+    if (!derive(password, salt, iterations, s.key))
+        throw fail();
+    Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    // A null output makes the header's update feed it in as authenticated data only; the tag then
+    // lands in the last TagSize bytes of out.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, s.key.data(), nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &n, head, HeaderSize) != 1 ||
+        !update(ctx.get(), true, plain.constData(), plain.size(), out.data() + HeaderSize) ||
+        EVP_EncryptFinal_ex(ctx.get(), head + HeaderSize + plain.size(), &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
+                            head + HeaderSize + plain.size()) != 1)
+        throw fail();
+    return out;
+}
+
+std::optional<QByteArray> Open(const QByteArray& sealed, const QString& password,
+                               quint32 mostIterations) {
+    if (!IsSealed(sealed) || sealed.size() < HeaderSize + TagSize)
+        return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(sealed.constData());
+    quint32 iterations = 0;
+    for (int i = 0; i < 4; ++i)
+        iterations = (iterations << 8) | head[9 + i];
+    // The count is bounded both ways: below 1000 is refused, and above mostIterations is refused
+    // before any derivation runs, which caps the cost of each one.
+    if (head[8] != kPbkdf2 || iterations < 1000 || iterations > mostIterations)
+        return std::nullopt;
+    // The first spelling that passes the tag check wins; a wrong password fails with all of them.
+    const Spellings spellings(password);
+    for (const QString& form : spellings.forms)
+        if (auto plain = openWith(sealed, form, iterations))
+            return plain;
+    return std::nullopt;
+}
+
 namespace {
 QString& current() {
     static QString password;
@@ -175,6 +220,7 @@
         if (auto plain = Open(sealed, current()))
             return *plain;
     // Up to three prompts; the second argument tells the asker that an earlier answer was wrong.
+    // Open tries the spellings of an answer itself, so they share one prompt.
     // Returning nothing cancels at once, and with no asker set the loop is skipped.
     for (int tries = 0; tries < 3 && asker(); ++tries) {
         const std::optional<QString> typed = asker()(fileName, tries > 0);
